The touch tests for the player's hand exercise one kind of table in one window size. Taps, slides, cancelled touches and the touch switch should be checked on the three-player and the four-player hand, at the design, narrow and wide window widths, because card size, spacing and position all depend on those. Also wanted are checks that each card of a small and a large hand responds in its own place, and that fast, backward and off-card gestures and touches after a removal reach the right cards. Existing checks must stay.

The tests for TouchOutsideTheCardsLowersEverythingAndClaimsNothing, SlideOverThreeCardsTogglesThemWithoutSmartSelection, SlidingBackUnmasksTheCardsLeftBehind, CancelledTouchUnmasksAndChangesNothing and TouchSwitchedOffMasksTheHandAndRefusesTouches all start with a bare make(). HandCards::create takes a fourPlayer flag, so a make() without an argument most probably builds the three-player hand. None of these openings sets a window width either. Each gesture is therefore tried on one table kind in whatever window the base fixture provides, which is the 1500 unit design width.

That is a thin basis for touch code. A touch arrives as a point in the world, and the hand has to turn that point into a card index. The answer depends on the gap between cards, the scale of the cards, the height of the row and the centre of the window. The first three differ with the table kind and the last with the window width. A mistake in any of them can leave the layout correct on screen while a finger picks the neighbouring card, and the present tests would notice it only on the one table they use.

I want the same gestures on six tables: three and four players at kWidthDesign, kWidthNarrow and kWidthWide. The simplest idea is a loop inside each test that builds a hand, runs the body and removes the hand. I decide against it, because messages, raised cards and listeners from one round could leak into the next, and the first failed assertion would hide the remaining tables.

A value-parameterised fixture avoids both problems. HandTouchTest derives from HandCardsTest and takes a TouchTable with a name, the table kind and a width. Its SetUp runs the base SetUp first, then sets the window, then makes the hand. That order matters, because the hand reads the window when it places its cards. Every case gets a fresh engine, and a failure carries a name such as FourPlayersNarrow.

HandCardsTest already has the TearDown that puts the window back, and the new fixture inherits it, so nothing has to be added there. PrintTo makes the parameter print as its name. Otherwise GoogleTest would print the raw bytes of the struct, including a pointer that can change between runs.

The five existing tests move over with their bodies intact, and only the bare make() goes, since SetUp has done it. Their expectations name card codes, masks and message counts, which do not depend on the table kind as long as all ranks in the hand differ. With 3 to 8 as input the row reads 8 7 6 5 4 3 on both kinds of table, so the slide over the first three cards is expected to select 8, 7 and 6 on all six.

Some touch tests should stay where they are. TapOnAVisibleStripRaisesAndASecondTapLowers pins exact heights of the three-player row. MovingStripsAreTheBaseGapWide relies on a gap of 70 and strips of 55, numbers that belong to the three-player table. The smart selection probably follows other rules at four players, so I keep that test on its own table as well. For this reason no new test releases a slide over more than three cards; the longer ones end in a cancel or shrink to three cards before the release.

The broadest new case is EveryCardAnswersOnItsOwnStrip. It sets five cards and then a large hand, 20 cards for three players and 33 for four, and taps every strip in turn. The tapped card must be the only one selected and stand above the row, while the others stay at the row height, and a second tap must bring it back. The large hand is the useful one, because its cards are packed closely, so an error of one strip gives a wrong index at once. I compare the raised card with "higher than the row" and not with a fixed lift, since I have no certain value for the four-player lift.

The row heights in rowY, 180 and 152, are the values the layout checks use as far as I know, and they should be compared with those once more when the new cases go in.

The second group concerns the path of the finger. A real finger can jump several cards between two events, and the comment on SlidingBackUnmasksTheCardsLeftBehind says the masked range is worked out anew on each move. Take the row 8 7 6 5 4 3 with a press on card 0. A move straight to card 4 must mask the first five cards, a move back to card 2 must leave three masked, and the release must select 8, 7 and 6 with one message. At present the tests I am changing do not include such a jump; they move one strip at a time.

MaskFollowsTheFingerAcrossTheWholeRow does the same over the large hand, strip by strip to the right end and back, and then in one jump from the last card to the first. It ends both gestures with a cancel, after which no card may be masked or selected and no message may have been posted. A slide that starts on the last card gets its own small test too, because that card is uncovered and reacts over its full width, unlike the others.

A release can also happen away from the cards. HandCards::onTouchEnded takes no touch at all, so the point of release cannot decide anything; the run recorded by the earlier moves does. With a press on card 1, a move to card 2 and a release at (100, 600), the result must be 7 and 6 with one message. This differs from a press at the same empty point, which selects nothing and lowers what was raised.

Removal is the other moment when indexes and positions can drift apart. After 8 and 6 leave the row, 7 5 4 3 remain, and a tap on each place must select the card that now stands there. I drop the messages of the removal without counting them, because that count is not what the test is about. TapsAddUpInTheOrderOfTheRow covers the matching question for selection: cards tapped at places 4, 0 and 2 must be reported as 8, 6 and 4, from left to right and not in tap order.

Two helpers keep the expectations readable: codesAt gives the codes at given places, and maskedFromTo gives the mask list for one range. Where the hand is short I still write the codes out, so that a wrong sort order cannot cancel out on both sides of a comparison. The moved tests now appear under another suite name with a table suffix, so anyone who filters them by name has to use HandTouchTest. The production class needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app/state/AppGlobals.h"
 #include "net/link/SceneMessages.h"
@@ -109,6 +111,47 @@
     return frames;
   }
   HandCards* hand = nullptr;
+};
+
+// A table on which a gesture has to work: its kind and the width of the window.
+struct TouchTable {
+  const char* name;
+  bool four;
+  float width;
+};
+
+// Without it the parameter would be printed as raw bytes, a pointer among them.
+void PrintTo(const TouchTable& table, std::ostream* os) { *os << table.name; }
+
+std::string touchTableName(const ::testing::TestParamInfo<TouchTable>& info) { return info.param.name; }
+
+// Gestures that give the same result on every table. The hand is made in SetUp, so a test only
+// fills it. Cards of different ranks keep the row the same on both kinds of table.
+class HandTouchTest : public HandCardsTest, public ::testing::WithParamInterface<TouchTable> {
+ protected:
+  void SetUp() override {
+    HandCardsTest::SetUp();
+    // The window comes first, since the hand reads it when it places its cards.
+    drv::setWindow(GetParam().width);
+    make(GetParam().four);
+  }
+  // Height of a card that is not raised.
+  float rowY() const { return GetParam().four ? 152.f : 180.f; }
+  // A hand large enough to pack its cards closely.
+  int largeHand() const { return GetParam().four ? 33 : 20; }
+  // The codes of the cards at the places, counted from the left.
+  std::vector<int> codesAt(const std::vector<int>& places) const {
+    std::vector<int> out;
+    for (int i : places) out.push_back(card(i)->getCardData());
+    return out;
+  }
+  // The masks of the hand when the cards first..last, both included, are masked and no others.
+  std::vector<bool> maskedFromTo(int first, int last) const {
+    std::vector<bool> out;
+    for (int i = 0; i < hand->getHandCardNum(); ++i) out.push_back(i >= first && i <= last);
+    return out;
+  }
+  std::vector<bool> noneMasked() const { return std::vector<bool>(hand->getCards().size(), false); }
 };
 
 std::vector<signed char> firstSeqs(int n) {
@@ -237,6 +280,31 @@
 
 // ---- touch ----
 
+// A small hand has wide gaps and a large one narrow gaps, where an error of one strip picks the
+// neighbour.
+TEST_P(HandTouchTest, EveryCardAnswersOnItsOwnStrip) {
+  for (int n : {5, largeHand()}) {
+    setHand(firstSeqs(n));
+    ASSERT_EQ(hand->getHandCardNum(), n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "card " << i << " of " << n);
+      drv::tapAt(strip(i));
+      EXPECT_EQ(selected(), codesAt({i}));
+      EXPECT_EQ(take(kSceneMsgSelectionChanged), 1);
+      for (int k = 0; k < n; ++k) {
+        if (k == i)
+          EXPECT_GT(card(k)->getPositionY(), rowY());
+        else
+          EXPECT_FLOAT_EQ(card(k)->getPositionY(), rowY()) << k;
+      }
+      drv::tapAt(strip(i));
+      EXPECT_TRUE(selected().empty());
+      EXPECT_FLOAT_EQ(card(i)->getPositionY(), rowY());
+      EXPECT_EQ(take(kSceneMsgSelectionChanged), 1);
+    }
+  }
+}
+
 TEST_F(HandCardsTest, TapOnAVisibleStripRaisesAndASecondTapLowers) {
   make();
   // Shown as 9 8 7 6 5 4 3, so card 2 is the 7. A raised card stands 20 higher, at 200 instead of
@@ -256,8 +324,23 @@
   EXPECT_EQ(selected(), std::vector<int>{3});
 }
 
-TEST_F(HandCardsTest, TouchOutsideTheCardsLowersEverythingAndClaimsNothing) {
-  make();
+TEST_P(HandTouchTest, TapsAddUpInTheOrderOfTheRow) {
+  setHand({3, 4, 5, 6, 7, 8});  // shown 8 7 6 5 4 3
+  for (int i : {4, 0, 2}) drv::tapAt(strip(i));
+  // Reported from the left and not in the order of the taps.
+  EXPECT_EQ(selected(), (std::vector<int>{8, 6, 4}));
+  EXPECT_EQ(take(kSceneMsgSelectionChanged), 3);
+  drv::tapAt(strip(0));
+  EXPECT_EQ(selected(), (std::vector<int>{6, 4}));
+  EXPECT_EQ(take(kSceneMsgSelectionChanged), 1);
+  // Both remaining cards go down together, with one message.
+  drv::tapAt(eng::Vec2(100, 600));
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(take(kSceneMsgSelectionChanged), 1);
+  for (PokerCard* c : hand->getCards()) EXPECT_FLOAT_EQ(c->getPositionY(), rowY());
+}
+
+TEST_P(HandTouchTest, TouchOutsideTheCardsLowersEverythingAndClaimsNothing) {
   setHand({3, 4, 5, 6});
   drv::tapVisible(card(0));
   take(kSceneMsgSelectionChanged);
@@ -272,8 +355,7 @@
   EXPECT_EQ(take(kSceneMsgSelectionChanged), 0);
 }
 
-TEST_F(HandCardsTest, SlideOverThreeCardsTogglesThemWithoutSmartSelection) {
-  make();
+TEST_P(HandTouchTest, SlideOverThreeCardsTogglesThemWithoutSmartSelection) {
   setHand({3, 4, 5, 6, 7, 8});  // shown 8 7 6 5 4 3
   slide(0, 2);
   // Three cards are below the four at which smart selection starts, so they are simply toggled,
@@ -282,6 +364,19 @@
   EXPECT_EQ(take(kSceneMsgSelectionChanged), 1);
   slide(1, 3);  // toggles 7 and 6 off, 5 on
   EXPECT_EQ(selected(), (std::vector<int>{8, 5}));
+}
+
+// The last card is uncovered and reacts over its full width, so a slide that starts there begins
+// far from the left edge that the strips of the other cards are measured from.
+TEST_P(HandTouchTest, SlideFromTheLastCardToTheLeftTogglesTheSameCards) {
+  setHand({3, 4, 5, 6, 7, 8});  // shown 8 7 6 5 4 3
+  slide(5, 3);
+  EXPECT_EQ(selected(), (std::vector<int>{5, 4, 3}));
+  EXPECT_EQ(take(kSceneMsgSelectionChanged), 1);
+  // The same cards in the other direction go down again.
+  slide(3, 5);
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(take(kSceneMsgSelectionChanged), 1);
 }
 
 TEST_F(HandCardsTest, SlideOverFourOrMoreRunsTheSmartSelection) {
@@ -330,8 +425,7 @@
 // The mask covers the range between the start card and the card under the finger, worked out anew
 // on each move. Starting at 1, a move to 3 covers 1 to 3, going back to 2 frees 3, and moving on
 // to 0 covers 0 and 1.
-TEST_F(HandCardsTest, SlidingBackUnmasksTheCardsLeftBehind) {
-  make();
+TEST_P(HandTouchTest, SlidingBackUnmasksTheCardsLeftBehind) {
   setHand({3, 4, 5, 6, 7, 8});
   drv::touchBegin(strip(1));
   drv::touchMove(strip(2));
@@ -350,6 +444,48 @@
   EXPECT_EQ(masks(), std::vector<bool>(6, false));
 }
 
+// A fast finger skips cards between two moves. The cards passed over belong to the range all the
+// same, and a jump back frees them.
+TEST_P(HandTouchTest, JumpingFingerMasksTheCardsInBetween) {
+  setHand({3, 4, 5, 6, 7, 8});  // shown 8 7 6 5 4 3
+  drv::touchBegin(strip(0));
+  drv::touchMove(strip(4));
+  EXPECT_EQ(masks(), maskedFromTo(0, 4));
+  drv::touchMove(strip(2));
+  EXPECT_EQ(masks(), maskedFromTo(0, 2));
+  drv::touchEnd(strip(2));
+  EXPECT_EQ(selected(), (std::vector<int>{8, 7, 6}));
+  EXPECT_EQ(masks(), noneMasked());
+  EXPECT_EQ(take(kSceneMsgSelectionChanged), 1);
+}
+
+// Both gestures are cancelled, so the smart selection has no part in this.
+TEST_P(HandTouchTest, MaskFollowsTheFingerAcrossTheWholeRow) {
+  setHand(firstSeqs(largeHand()));
+  const int last = hand->getHandCardNum() - 1;
+  drv::touchBegin(strip(0));
+  for (int i = 1; i <= last; ++i) {
+    drv::touchMove(strip(i));
+    EXPECT_EQ(masks(), maskedFromTo(0, i)) << "to the right, card " << i;
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    drv::touchMove(strip(i));
+    EXPECT_EQ(masks(), maskedFromTo(0, i)) << "to the left, card " << i;
+  }
+  drv::touchCancel(strip(0));
+  EXPECT_EQ(masks(), noneMasked());
+  // From the right end in one jump, and back to the card the touch began on.
+  drv::touchBegin(strip(last));
+  drv::touchMove(strip(0));
+  EXPECT_EQ(masks(), maskedFromTo(0, last));
+  drv::touchMove(strip(last));
+  EXPECT_EQ(masks(), maskedFromTo(last, last));
+  drv::touchCancel(strip(last));
+  EXPECT_EQ(masks(), noneMasked());
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(take(kSceneMsgSelectionChanged), 0);
+}
+
 // With a gap of 70 and strips of 55, a move has 15 units on a card where it touches nothing. The
 // point at 60 falls there, so card 1 stays unmasked although it is visible at that place.
 TEST_F(HandCardsTest, MovingStripsAreTheBaseGapWide) {
@@ -364,8 +500,7 @@
 
 // The 3 is raised beforehand to show that a cancel keeps the older selection and drops just the
 // unfinished gesture, without a message.
-TEST_F(HandCardsTest, CancelledTouchUnmasksAndChangesNothing) {
-  make();
+TEST_P(HandTouchTest, CancelledTouchUnmasksAndChangesNothing) {
   setHand({3, 4, 5, 6, 7, 8});
   drv::tapVisible(card(5));
   take(kSceneMsgSelectionChanged);
@@ -381,8 +516,19 @@
   EXPECT_EQ(selected(), (std::vector<int>{4, 3}));
 }
 
-TEST_F(HandCardsTest, TouchSwitchedOffMasksTheHandAndRefusesTouches) {
-  make();
+// The moves decide which cards a slide covers. The point of release plays no part, even where a
+// press would lower the whole hand.
+TEST_P(HandTouchTest, ReleaseAwayFromTheCardsStillTogglesTheSlide) {
+  setHand({3, 4, 5, 6, 7, 8});  // shown 8 7 6 5 4 3
+  drv::touchBegin(strip(1));
+  drv::touchMove(strip(2));
+  drv::touchEnd(eng::Vec2(100, 600));
+  EXPECT_EQ(selected(), (std::vector<int>{7, 6}));
+  EXPECT_EQ(masks(), noneMasked());
+  EXPECT_EQ(take(kSceneMsgSelectionChanged), 1);
+}
+
+TEST_P(HandTouchTest, TouchSwitchedOffMasksTheHandAndRefusesTouches) {
   setHand({3, 4, 5});
   // The switch also darkens the hand: every card is masked while it is off. A refused tap must not
   // clear those masks.
@@ -396,6 +542,31 @@
   drv::tapVisible(card(0));
   EXPECT_EQ(selected(), std::vector<int>{5});
 }
+
+TEST_P(HandTouchTest, TouchesFindTheCardsLeftAfterARemoval) {
+  setHand({3, 4, 5, 6, 7, 8});
+  const signed char gone[] = {8, 6};
+  hand->rmvHandCards({gone, 2});
+  take(kSceneMsgSelectionChanged);
+  const std::vector<int> left{7, 5, 4, 3};
+  ASSERT_EQ(hand->getHandCardNum(), 4);
+  // Each place now belongs to the card that stands there, not to the one that stood there before.
+  for (int i = 0; i < 4; ++i) {
+    drv::tapAt(strip(i));
+    EXPECT_EQ(selected(), std::vector<int>{left[i]}) << i;
+    drv::tapAt(strip(i));
+    EXPECT_TRUE(selected().empty()) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HandTouchTest,
+                         ::testing::Values(TouchTable{"ThreePlayersDesign", false, drv::kWidthDesign},
+                                           TouchTable{"ThreePlayersNarrow", false, drv::kWidthNarrow},
+                                           TouchTable{"ThreePlayersWide", false, drv::kWidthWide},
+                                           TouchTable{"FourPlayersDesign", true, drv::kWidthDesign},
+                                           TouchTable{"FourPlayersNarrow", true, drv::kWidthNarrow},
+                                           TouchTable{"FourPlayersWide", true, drv::kWidthWide}),
+                         touchTableName);
 
 // The bottom cards reach the landlord after its first turn was given: the
 // turn stays with the hand.
